When the development proxy requires a user and password, it answers a CONNECT request without them with a 407 and then drops the connection. The answer never says so, so an HTTP/1.1 client that sends its credentials on the same connection, as the protocol allows, loses the tunnel. Such a client should be able to ask again where it is, with each attempt recorded as now. The proxy should still hang up after a 407 if the client speaks another HTTP version, asks for the close or has already sent further bytes. Refusals that end the connection, the 403, 405 and 502 included, should carry "Connection: close".

The present `serve` handles one request head per connection. When `options.user` is set and the credentials do not match, it records the tunnel with status 407, writes the challenge and returns. `session` awaits `serve` once and then takes both sockets out of `open`, so the connection ends there. The comment above the credentials check says as much: a client that retries needs a new connection.

The trouble is that the client is not told. The 407 is an HTTP/1.1 answer with `Content-Length: 0` and no `Connection` header, and in HTTP/1.1 this means that the connection stays usable. A client that asks first and sends credentials only when challenged may therefore write its second request to a socket that the proxy is closing. It sees a reset or an end of file where it expects a 200.

With values: assume `options.user` is set and a client sends `CONNECT backend.test:6000 HTTP/1.1` followed by the blank line. Under the present lines `given` is empty, `tunnel.authorized` is false, one record with status 407 is stored, and the coroutine returns. If the client then sends the same request with a correct `Proxy-Authorization` header on that socket, nobody reads it, and no second record appears.

Under the new lines the same first request is 38 bytes long, so `length` is 38, and `head.size()` is 38 as well if nothing else has arrived. The last word of the request line is `HTTP/1.1`, so `again` is true. The 407 goes out without `Connection: close`, `serve` returns true, and the loop in `session` calls it once more. The second request has matching credentials, so it goes on to `open_tunnel`. If the connection to the destination succeeds, the records read 407 and then 200.

I want the loop in `session` rather than inside `serve`. Each call of `serve` then starts with a fresh `head`, a fresh `Tunnel` and a fresh `given`, so nothing from a refused attempt can reach the next one. A loop inside `serve` would have to reset each of these by hand, and it would push the whole parsing part one level deeper for no gain.

For this, `serve` has to return a `bool`, and every path through it must then return a value, because a coroutine of that type that runs off its end has undefined behaviour. The part that comes after the credentials check never leads to another request. I therefore move it into its own `Awaitable<void>` coroutine, `open_tunnel`, where the plain `co_return` stays correct. `serve` awaits it and returns false. `head` and `length` go along as parameters, since the bytes behind the request head belong to the destination. Passing `head` by reference is safe, because `serve` is suspended with `head` alive until `open_tunnel` has ended.

Not every client can go on after a 407. An HTTP/1.0 client expects the connection to end after the answer and may wait for that end, so I keep the connection only when the request line ends in exactly `HTTP/1.1`. An HTTP/1.0 client that asks for keep-alive is still hung up on, which is what happens to it today. The header loop also looks for `close` in `Connection` and in the older `Proxy-Connection`, which some clients send to proxies. These values are comma-separated lists, so `lists_option` goes through them with `split_commas` and compares without regard to case.

The less obvious case is a client that does not wait for the answer and sends the first bytes meant for the destination right behind its CONNECT. After a 407 those of the bytes that were read together with the head would be dropped with it when the next pass starts. For example, if `GET / HTTP/1.1` and a blank line are read together with the head, the second pass would start with a fresh `head` and never see them. Requiring `head.size() == length` avoids this whenever the extra bytes were read together with the head. Bytes that arrive only later cannot be told apart from a new request, and they are judged as one.

The other refusals still end the connection, and they have the same silent flaw: the 405, 403 and 502 answers do not announce the close either. Keeping the connection open after them would go further than the need, because the challenge is the only refusal that invites a second attempt. Saying truthfully that the connection ends is enough, so these three answers gain `Connection: close`, and so does a 407 after which the proxy hangs up.

With that header, four places would each spell out nearly the same answer text and call `record` just before it. I put both steps into `refuse`, which takes the status from the `Tunnel`, so that the recorded status and the sent status cannot differ. It records before it writes, in the order used at present, so a client that has read a refusal finds it in `tunnels()`. Status codes and reason phrases stay as they are, and so does the `Proxy-Authenticate` line with its realm. The text handed to `reply` is built completely beforehand and moved into it.

A waiting session must not get in the way of shutdown. Both sockets are in `open` from before the loop until after it, so the destructor can probably close them just as it does for a standing tunnel. The pending `async_read_until` then fails, `serve` returns false at `if (rec)`, and the loop ends. The same path handles a client that simply closes after the 407, and one whose socket failed while the answer was being written. I set no limit on the number of attempts: a client can already repeat a wrong password as often as it likes over new connections, and every attempt is recorded.

For existing callers the number of records per request does not change. Tests of the HTTP client and of the doctor count on exactly two tunnels, and a client that opens a new connection for each request still produces one record each time. When no user is configured, `again` is computed but has no effect, since only the credentials check reads it. What could notice the difference is a raw client that reads a 407 until end of file after an HTTP/1.1 request. I know of no such caller, but it is worth checking.

A test should talk to the proxy over a plain socket. It sends a request without credentials, reads the 407, checks that it has no `Connection: close`, and sends the request again with credentials on the same socket. It expects a 200, and it expects `tunnels()` to hold 407 and 200 in that order, with `authorized` false and then true. A second wrong attempt before the right one should give two 407 records.

The opposite cases deserve a test too: `HTTP/1.0` in the request line, `Connection: close`, a list such as `keep-alive, Close`, and extra bytes sent in the same write as the head. Each should give a 407 with `Connection: close`, and then the end of the stream. For the extra bytes the test should also check that there is only one record, provided that they arrive together with the head. One check each on the 403, 405 and 502 answers for the new header completes the set.

@@ -63,6 +63,28 @@
     to.shutdown(tcp::socket::shutdown_send, ignored);
   }
 
+  // True when `value`, the comma-separated list of a Connection header, names `option`.
+  static bool lists_option(std::string_view value, std::string_view option) {
+    for (const std::string_view piece : split_commas(value)) {
+      if (iequals_ascii(piece, option)) return true;
+    }
+    return false;
+  }
+
+  // Records a refused tunnel and answers it with the tunnel's status and `reason`. `headers` holds
+  // whole header lines, line ends included. Unless `keep` is set, the answer announces that the
+  // connection ends after it.
+  Awaitable<void> refuse(tcp::socket& client, Tunnel tunnel, std::string reason,
+                         std::string headers, bool keep) {
+    std::string text =
+        "HTTP/1.1 " + std::to_string(tunnel.status) + " " + reason + "\r\n" + headers;
+    if (!keep) text += "Connection: close\r\n";
+    text += "Content-Length: 0\r\n\r\n";
+    // Recorded before the reply, so a client that has seen the refusal finds it in tunnels().
+    record(std::move(tunnel));
+    co_await reply(client, std::move(text));
+  }
+
   // The text is taken by value so that it lives in the coroutine until the write is done.
   static Awaitable<void> reply(tcp::socket& client, std::string text) {
     auto [ec, n] = co_await boost::asio::async_write(client, boost::asio::buffer(text), kUseAwaitable);
@@ -79,7 +101,9 @@
       open.insert(&client);
       open.insert(&upstream);
     }
-    co_await serve(client, upstream);
+    // One request after another: a client may answer a 407 on the connection it came on.
+    while (co_await serve(client, upstream)) {
+    }
     std::lock_guard lock(mutex);
     // The pointers must leave the set before the sockets are destroyed at the end of this
     // coroutine.
@@ -89,7 +113,9 @@
     changed.notify_all();
   }
 
-  Awaitable<void> serve(tcp::socket& client, tcp::socket& upstream) {
+  // Reads one request and sees it through, to a refusal or to the end of its tunnel. True when the
+  // client may send another request on this connection, which only a 407 allows.
+  Awaitable<bool> serve(tcp::socket& client, tcp::socket& upstream) {
     std::string head;
     // A request head that does not fit in 16 KiB makes the read fail, and the session ends without
     // a reply or a record.
@@ -98,20 +124,22 @@
     // forwarded once the tunnel stands.
     auto [rec, length] = co_await boost::asio::async_read_until(client, buffer, "\r\n\r\n",
                                                                 kUseAwaitable);
-    if (rec) co_return;
+    if (rec) co_return false;
     const std::string_view request(head.data(), length);
     const auto eol = request.find("\r\n");
     const std::string_view line = request.substr(0, eol);
     Tunnel tunnel;
     if (line.substr(0, 8) != "CONNECT " || line.find(' ', 8) == std::string_view::npos) {
       tunnel.status = 405;
-      record(tunnel);
-      co_await reply(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-      co_return;
+      co_await refuse(client, tunnel, "Method Not Allowed", "", false);
+      co_return false;
     }
     // For "CONNECT backend.devnet:6000 HTTP/1.1" the second space is at 27, so the 19 characters
     // from 8 are the target.
     tunnel.target = std::string(line.substr(8, line.find(' ', 8) - 8));
+    // Whether the connection outlives a 407. Other HTTP versions expect it to end, and bytes
+    // already sent behind the head were meant for the destination: they are no second request.
+    bool again = line.substr(line.rfind(' ') + 1) == "HTTP/1.1" && head.size() == length;
     // The credentials, when the request carries them.
     std::string given;
     for (std::size_t at = eol + 2; at < request.size();) {
@@ -121,24 +149,34 @@
       // loop ends.
       at = end == std::string_view::npos ? request.size() : end + 2;
       const auto colon = header.find(':');
-      if (colon != std::string_view::npos &&
-          iequals_ascii(header.substr(0, colon), "proxy-authorization")) {
-        given = std::string(trim_space(header.substr(colon + 1)));
+      if (colon == std::string_view::npos) continue;
+      const std::string_view name = header.substr(0, colon);
+      const std::string_view value = header.substr(colon + 1);
+      if (iequals_ascii(name, "proxy-authorization")) {
+        given = std::string(trim_space(value));
+      } else if (iequals_ascii(name, "connection") || iequals_ascii(name, "proxy-connection")) {
+        // Some clients send the older Proxy-Connection to a proxy instead.
+        if (lists_option(value, "close")) again = false;
       }
     }
     if (options.user) {
-      // The session ends after a 407, so a client that retries with credentials needs a new
-      // connection.
       tunnel.authorized = given == "Basic " + base64_encode(*options.user + ":" + options.password);
       if (!tunnel.authorized) {
         tunnel.status = 407;
-        record(tunnel);
-        co_await reply(client,
-                       "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                       "Proxy-Authenticate: Basic realm=\"zv-devnet\"\r\nContent-Length: 0\r\n\r\n");
-        co_return;
+        co_await refuse(client, tunnel, "Proxy Authentication Required",
+                        "Proxy-Authenticate: Basic realm=\"zv-devnet\"\r\n", again);
+        co_return again;
       }
     }
+    co_await open_tunnel(client, upstream, std::move(tunnel), head, length);
+    co_return false;
+  }
+
+  // Connects a request that passed the credentials check to its target and copies both ways until
+  // the tunnel ends. The request is the first `length` bytes of `head`, which the caller keeps
+  // alive meanwhile.
+  Awaitable<void> open_tunnel(tcp::socket& client, tcp::socket& upstream, Tunnel tunnel,
+                              const std::string& head, std::size_t length) {
     // host:port, or [v6]:port
     const auto colon = tunnel.target.rfind(':');
     // Splitting at the last colon keeps those of a v6 address in the host: "[::1]:6000" gives
@@ -160,16 +198,14 @@
     }
     if (ec || !address.is_loopback() || port_number == 0 || port_number > 65535) {
       tunnel.status = 403;  // a development proxy reaches this machine only
-      record(tunnel);
-      co_await reply(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+      co_await refuse(client, tunnel, "Forbidden", "", false);
       co_return;
     }
     auto [cec] = co_await upstream.async_connect(
         tcp::endpoint(address, static_cast<unsigned short>(port_number)), kUseAwaitable);
     if (cec) {
       tunnel.status = 502;
-      record(tunnel);
-      co_await reply(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      co_await refuse(client, tunnel, "Bad Gateway", "", false);
       co_return;
     }
     tunnel.status = 200;
